The hint search benchmarks all work on one implicit board: no helper or benchmark says which board it fills, searches or solves, and orientations are the letters H and V. The puzzle module keeps its state in a TBoard value, and its functions take that board and a TOrientation, so the benchmarks do not fit the interface they are meant to measure. Let each benchmark set up a board of its own and run the search on exactly that board. Benchmark names, board pictures, search order, failure messages and the hints counter should stay as they are.

The helpers here form a small hint command: hintSearch looks for a deduction, place writes it, fillBoard loads a picture and solveByHints repeats the first two until nothing is left. None of them has a parameter for the board. hintSearch() reads a bare gamesize and calls lineDeduction(orientation, line, result), and clearBoard() and isComplete() are called with no argument at all. Which board is meant is an assumption shared by every function rather than something a caller can choose.

That assumption does not match the puzzle module. Its state is the value TBoard, and gamesize is a member of it. lineDeduction and twinDeduction take a const TBoard& first, boardCheck and isComplete do the same, and the picture helpers startBoard, setCell and fillRow take the TBoard& they change. A call such as startBoard(14) therefore lacks the board, and the character 'H' is not a TOrientation, so these calls cannot match those declarations.

The need is a parameter that names the board, passed all the way from the benchmark to the module. hintSearch takes it as const TBoard&, because a search only reads, while place, fillBoard and solveByHints take TBoard&. The signatures then state which helpers change the board, which the present ones leave to the reader. searchRepeatedly also takes a const reference, so the type of its argument shows that repeated searches do not change the position being measured.

One alternative is a single TBoard at namespace scope in this file, with the helpers left without parameters. That needs fewer changed signatures, but it rebuilds the implicit shared board locally, and one benchmark could still inherit what another has left behind. I prefer a local TBoard in each benchmark function. Its lifetime is that of the run, and the dependency is visible where the benchmark starts.

The orientation has to change with it. Hint stores a char today, and place compares it with 'H'. If I kept the char, hintSearch would have to translate it before both deduction calls, and the translation would serve nothing else. Storing TOrientation in Hint lets the loops run over {orRow, orColumn} and hand the value straight to the module. Rows still come before columns in both loops, so the search order is the same as with {'H', 'V'}.

The size bound moves to the board as well. The line loop in hintSearch and the cell loop in place run to board.gamesize. With a board of size 14 on which nothing can be deduced, the present loops ask for 14 lines under 'H', 14 under 'V', and then try the twin deduction once for each letter. The new loops make the same 28 line requests and two twin requests, with orRow and orColumn in place of the letters, and the result is std::nullopt in both cases.

For placing, take a row hint for line 2 with mask 0x300 and values 0x200. Under the present code, orientation 'H' makes place call setCell(9, 2, '0') for i = 8 and setCell(10, 2, '1') for i = 9. Under the new code the orientation is orRow, and the same two cells get the same two digits through setCell(board, 9, 2, '0') and setCell(board, 10, 2, '1'). For a column hint the coordinates swap exactly as before, since the else branch keeps hint.line as the first coordinate.

A freshly constructed TBoard is not ready for a search, and this is the edge case to respect. Its gamesize defaults to 10 and its validlines span is empty until a size is applied. As lineDeduction is documented, a line with which no valid line agrees gives a mask of all its open cells, so hintSearch on such a board would report a false hint for row 1. Each benchmark therefore calls startBoard(board, 14) before it searches, either directly or through solvePuzzleOnce.

solvePuzzleOnce deserves care because its two callers want different things from it. BM_HintSolveWholePuzzle uses it as a check and then refills the board in every iteration, while BM_HintSearchSolvedBoard needs the solved position itself. With a board passed in, the solution stays in the caller's variable when the function returns true. I extend the comment to say so, since the second benchmark depends on it.

The measured work should stay comparable. The TBoard is constructed and set up before the timing loop in every benchmark, so its initialisation is not counted. Inside the loops there is still one hintSearch per iteration, or one fillBoard followed by one solveByHints for the whole puzzle. The result still goes through benchmark::DoNotOptimize. The deductions are probably compiled in another translation unit, so I do not expect the compiler to move a search out of the loop merely because the board is now a local; a build with link-time optimisation would be worth a look.

I leave everything else alone on purpose. The benchmark functions keep their names, so recorded results can still be matched by name. Running the empty board at several sizes would become easy, but it would change the reported names and is a separate wish. The failure texts and the hints rate counter also keep their form.

The checks already here are the right ones to rely on. BM_HintSearchTwinOnly still refuses to run unless the first hint compares against line 5 and fills line 2, which would expose a twin search given the wrong board or orientation. solvePuzzleOnce still demands at least one hint, a complete board and a passing boardCheck, all now on the same board that was filled. A useful confirmation is to run each of the four benchmarks alone through the benchmark filter as well as together, and to see that none is skipped with an error either way.

@@ -40,24 +40,24 @@
 };
 
 struct Hint {
-    char orientation;
+    TOrientation orientation;
     int line;  // the line that receives the cells
     TDeduction result;
 };
 
-std::optional<Hint> hintSearch()
+std::optional<Hint> hintSearch(const TBoard& board)
 {
     TDeduction result;
-    for (const char orientation : {'H', 'V'}) {
-        for (int line = 1; line <= gamesize; ++line) {
-            lineDeduction(orientation, line, result);
+    for (const TOrientation orientation : {orRow, orColumn}) {
+        for (int line = 1; line <= board.gamesize; ++line) {
+            lineDeduction(board, orientation, line, result);
             if (result.mask != 0) {
                 return Hint{orientation, line, result};
             }
         }
     }
-    for (const char orientation : {'H', 'V'}) {
-        twinDeduction(orientation, result);
+    for (const TOrientation orientation : {orRow, orColumn}) {
+        twinDeduction(board, orientation, result);
         if (result.line1 != 0) {
             return Hint{orientation, result.line2, result};
         }
@@ -65,75 +65,77 @@
     return std::nullopt;
 }
 
-void place(const Hint& hint)
+void place(TBoard& board, const Hint& hint)
 {
-    for (int i = 0; i < gamesize; ++i) {
+    for (int i = 0; i < board.gamesize; ++i) {
         if ((hint.result.mask >> i & 1) != 0) {
             const char digit = (hint.result.values >> i & 1) != 0 ? '1' : '0';
-            if (hint.orientation == 'H') {
-                setCell(i + 1, hint.line, digit);
+            if (hint.orientation == orRow) {
+                setCell(board, i + 1, hint.line, digit);
             } else {
-                setCell(hint.line, i + 1, digit);
+                setCell(board, hint.line, i + 1, digit);
             }
         }
     }
 }
 
 // Empties the board, keeping the size and its table, and fills it from the picture.
-void fillBoard(const BoardPicture& picture)
+void fillBoard(TBoard& board, const BoardPicture& picture)
 {
-    clearBoard();
+    clearBoard(board);
     for (int y = 1; y <= 14; ++y) {
-        fillRow(y, picture[y - 1]);
+        fillRow(board, y, picture[y - 1]);
     }
 }
 
 // Hints until none is found; the number placed.
-int solveByHints()
+int solveByHints(TBoard& board)
 {
     int hints = 0;
-    while (const std::optional<Hint> hint = hintSearch()) {
-        place(*hint);
+    while (const std::optional<Hint> hint = hintSearch(board)) {
+        place(board, *hint);
         ++hints;
     }
     return hints;
 }
 
-void searchRepeatedly(benchmark::State& state)
+void searchRepeatedly(benchmark::State& state, const TBoard& board)
 {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(hintSearch());
+        benchmark::DoNotOptimize(hintSearch(board));
     }
 }
 
 void BM_HintSearchEmptyBoard(benchmark::State& state)
 {
-    startBoard(14);
-    searchRepeatedly(state);
+    TBoard board;
+    startBoard(board, 14);
+    searchRepeatedly(state, board);
 }
 BENCHMARK(BM_HintSearchEmptyBoard);
 
 void BM_HintSearchTwinOnly(benchmark::State& state)
 {
-    startBoard(14);
-    fillBoard(twinOnlyBoard);
-    const std::optional<Hint> hint = hintSearch();
+    TBoard board;
+    startBoard(board, 14);
+    fillBoard(board, twinOnlyBoard);
+    const std::optional<Hint> hint = hintSearch(board);
     if (!hint || hint->result.line1 != 5 || hint->line != 2) {
         state.SkipWithError("the board no longer leaves the twin pair of rows 5 and 2 alone");
         return;
     }
-    searchRepeatedly(state);
+    searchRepeatedly(state, board);
 }
 BENCHMARK(BM_HintSearchTwinOnly);
 
 // False, with the benchmark marked as failed, unless the hints solve the puzzle to a
-// valid board.
-bool solvePuzzleOnce(benchmark::State& state)
+// valid board; when true, board holds that solution.
+bool solvePuzzleOnce(benchmark::State& state, TBoard& board)
 {
-    startBoard(14);
-    fillBoard(puzzleBoard);
+    startBoard(board, 14);
+    fillBoard(board, puzzleBoard);
     TCheckResult broken;
-    if (solveByHints() == 0 || !isComplete() || !boardCheck(broken)) {
+    if (solveByHints(board) == 0 || !isComplete(board) || !boardCheck(board, broken)) {
         state.SkipWithError("the hints no longer solve the puzzle to a valid board");
         return false;
     }
@@ -142,13 +144,14 @@
 
 void BM_HintSolveWholePuzzle(benchmark::State& state)
 {
-    if (!solvePuzzleOnce(state)) {
+    TBoard board;
+    if (!solvePuzzleOnce(state, board)) {
         return;
     }
     std::int64_t hints = 0;
     for (auto _ : state) {
-        fillBoard(puzzleBoard);
-        hints += solveByHints();
+        fillBoard(board, puzzleBoard);
+        hints += solveByHints(board);
     }
     state.counters["hints"] = benchmark::Counter(static_cast<double>(hints), benchmark::Counter::kIsRate);
 }
@@ -156,10 +159,11 @@
 
 void BM_HintSearchSolvedBoard(benchmark::State& state)
 {
-    if (!solvePuzzleOnce(state)) {
+    TBoard board;
+    if (!solvePuzzleOnce(state, board)) {
         return;
     }
-    searchRepeatedly(state);
+    searchRepeatedly(state, board);
 }
 BENCHMARK(BM_HintSearchSolvedBoard);
 
